The debug tests should pin down where a debug line ends up. The header promises the command line for level 1, `debug.dat` for level 2 and both for level 3, but level 3 output is not checked, and neither is output after the level changes during a run, whether through `zv_debug_level` or `qvadebug`. The INI trace test should also check that the trace file stays empty at level 1 and that clearing the file name leaves the command line only. When a child run fails, the report should say which `ZV_DEBUG` value it ran with.

The debug log has one main job: sending a line to the right place. The header states it by number: level 1 is the command line, level 2 is `debug.dat` in the current folder, level 3 is both, and a level below 1 or an unlisted one is silent. `OtherLevelsAndPrinting` samples this rule with two values, "7" and "1abc". The first must write nowhere, and the second must print "one 1" on the command line without making a file. Neither run touches the combined level.

That gap matters because level 3 is the level most easily broken by a small slip. If the level 3 branch wrote the file and forgot the command line, both runs in `OtherLevelsAndPrinting` would still pass, since "7" expects silence and "1abc" is read as 1. The opposite slip, printing without writing the file, would pass them too. A test that names other levels should notice both.

I could add a third hand-written block for "3" and a fourth for "0", but the two existing blocks already differ only in the value, the line they print and the expected places. A small table says the same thing more clearly: each row holds the `ZV_DEBUG` value, whether the line belongs on the command line, and whether it belongs in the file. The body is then written once, and the table reads like the rule in the header.

The rows are "0", "1", "1abc", "2", "3" and "7". "0" is the boundary just below the first active level, and "7" stays as the level with no meaning. "1abc" stays as well, because it shows that the leading number counts even with text behind it. Having plain "1" beside it separates a fault in parsing from a fault in level 1 itself.

Nothing that the two old blocks check may be lost. For "7" the old condition fails when the file exists or the transcript holds anything. The new body compares `fs::exists(path)` with `c.in_file`, then compares `shown.empty()` with `c.on_command_line`, so it demands the same silence but returns 1 for an unwanted file and 2 for unwanted output. For "1abc" the absence of the file and the text "one 1" are both still required.

Take "3" as a worked example. Today `OtherLevelsAndPrinting` has no run for it. With the table, the child prints "plain" and "one 1", the file must exist, the transcript must not be empty, and both texts must be found in both places, so the body returns 0. If the command line output were missing, `shown.empty()` would be true and equal to `c.on_command_line`, and the child would return 2.

I print two lines per row on purpose. One has no conversion and the other has a `%d` with a value, which keeps the plain message that the "7" block used and the formatted one that the "1abc" block used. It also means that the second line must not replace the first in the file, since both are looked for after both calls.

Level 4 is deliberately not in the table. The header describes it as a message box titled "Debug print", which is neither of the two places the table models. How such a box shows in the transcript would have to be checked first, and a row based on a guess could fail for reasons unrelated to the log.

A loop makes an existing weakness in `InFreshRun` worse. Every run reaches the same `EXPECT_EXIT` inside the helper, so a failure points to that one line and gives an exit status, which does not say which call it came from. With six rows in one test, a bare status 2 would be nearly useless. A `SCOPED_TRACE` in the helper attaches the level to the report, as "ZV_DEBUG=3" or as "ZV_DEBUG absent" for a null level. It lives in the parent around the death test, so it does not alter what the child does. Putting the trace in the helper rather than in the loop means that all callers benefit.

The second gap is a level that changes while the program runs. The header says that `zv_debug_level` sets the level and that -1 brings the remembered one back, but correct return values do not prove that printing follows the change. The new case starts at 1, prints "first", switches to 2, prints "second", restores with -1 and prints "third". The transcript must hold "first" and "third" but not "second", and the file must hold "second" and neither of the others. The checks for absence matter as much as the checks for presence, because an implementation that wrote everything to both places would satisfy the latter alone.

The same question applies to the command. The `qvadebug` run that starts at "1" ends by asking `zv_debug_level` for the number, so it does not show where a line goes afterwards. I add a run that starts at "2", prints "line before", answers the prompt with 1 and prints "line after". The first line must have made `debug.dat`; after the command that file must be gone and must not come back, and "line after" must be in the transcript while "line before" is not. Starting at 2 also means that the deleted log is one the program wrote itself, not one the test placed there. The header says without condition that the command deletes the log, so this expectation is sound.

The INI trace test has two smaller holes. At trace level 1 it checks that the transcript is empty but does not look at the trace file, although the file exists by then and could have received "get A". Reading it back and expecting it to be empty closes that. At this point nothing should have been written to it, because the trace is documented to run only at level 2.

The other hole is at the end of that test, where the level is set to 0 and the file name is cleared purely as cleanup. The header gives an empty name a meaning of its own: the command line only. If I clear the name while the level is still 2, one more trace line, "get C", can prove it: the text must appear in the transcript and must not appear in the old `trace.txt`. Setting the level to 0 then comes last, so the globals are still left as they were before, with level 0 and no file.

All of this stays within what the headers promise and needs no change to the toolkit. The new child runs use the scratch folder that the helper passes in, so the `debug.dat` files they make or look for belong to their own run. The table's lambda captures its row by reference, which is safe because `InFreshRun` finishes with the child before the loop moves on.

@@ -43,6 +43,8 @@
 template <class F>
 void InFreshRun(const char* level, F body) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  // All runs fail on the same line below; the trace tells which one it was.
+  SCOPED_TRACE(level ? "ZV_DEBUG=" + std::string(level) : std::string("ZV_DEBUG absent"));
   EXPECT_EXIT(
       {
         if (level) setenv("ZV_DEBUG", level, 1);
@@ -85,20 +87,43 @@
   });
 }
 
-TEST(DebugLog, OtherLevelsAndPrinting) {
-  InFreshRun("7", [](const std::string& dir) {
-    arv::transcript_clear();
-    zv_debug_print(L"seven\n");
-    if (fs::exists(dir + "/debug.dat") || !arv::transcript_text().empty()) return 1;
-    return 0;
-  });
-  InFreshRun("1abc", [](const std::string& dir) {
-    arv::transcript_clear();
-    zv_debug_print(L"one %d\n", 1);
-    if (fs::exists(dir + "/debug.dat")) return 1;
-    if (arv::transcript_text().find(L"one 1") == std::wstring::npos) return 2;
-    return 0;
-  });
+// Where the debug lines go for one value of ZV_DEBUG.
+struct LevelCase {
+  const char* value;
+  bool on_command_line;
+  bool in_file;
+};
+
+TEST(DebugLog, EachLevelWritesToItsPlaces) {
+  const LevelCase cases[] = {
+      {"0", false, false},
+      {"1", true, false},
+      {"1abc", true, false},  // the leading number counts
+      {"2", false, true},
+      {"3", true, true},
+      {"7", false, false},  // no such level
+  };
+  for (const LevelCase& c : cases) {
+    InFreshRun(c.value, [&c](const std::string& dir) {
+      const std::string path = dir + "/debug.dat";
+      arv::transcript_clear();
+      zv_debug_print(L"plain\n");
+      zv_debug_print(L"one %d\n", 1);
+      const std::wstring shown = arv::transcript_text();
+      if (fs::exists(path) != c.in_file) return 1;
+      if (shown.empty() == c.on_command_line) return 2;
+      if (c.in_file) {
+        const std::string log = Slurp(path);
+        if (log.find("plain") == std::string::npos) return 3;
+        if (log.find("one 1") == std::string::npos) return 4;
+      }
+      if (c.on_command_line) {
+        if (shown.find(L"plain") == std::wstring::npos) return 5;
+        if (shown.find(L"one 1") == std::wstring::npos) return 6;
+      }
+      return 0;
+    });
+  }
 }
 
 TEST(DebugLog, LevelSwapsBack) {
@@ -107,6 +132,26 @@
     if (zv_debug_level(-1) != 1) return 2;   // back to the earlier level
     if (zv_debug_level(-1) != -1) return 3;  // nothing remembered any more
     if (zv_debug_level(0) != 1) return 4;
+    return 0;
+  });
+}
+
+TEST(DebugLog, ChangedLevelMovesTheLines) {
+  InFreshRun("1", [](const std::string& dir) {
+    arv::transcript_clear();
+    zv_debug_print(L"first\n");
+    if (zv_debug_level(2) != 1) return 1;
+    zv_debug_print(L"second\n");
+    if (zv_debug_level(-1) != 1) return 2;
+    zv_debug_print(L"third\n");
+    const std::wstring shown = arv::transcript_text();
+    const std::string log = Slurp(dir + "/debug.dat");
+    if (shown.find(L"first") == std::wstring::npos) return 3;
+    if (shown.find(L"second") != std::wstring::npos) return 4;
+    if (shown.find(L"third") == std::wstring::npos) return 5;
+    if (log.find("first") != std::string::npos) return 6;
+    if (log.find("second") == std::string::npos) return 7;
+    if (log.find("third") != std::string::npos) return 8;
     return 0;
   });
 }
@@ -124,12 +169,17 @@
   g_zv_trace_level = 1;
   zv_ini_trace(L"get %s\n", L"A");
   EXPECT_TRUE(arv::transcript_text().empty());
+  EXPECT_TRUE(Slurp(dir + "/trace.txt").empty());
   g_zv_trace_level = 2;
   zv_ini_trace(L"get %s\n", L"B");
   EXPECT_NE(arv::transcript_text().find(L"get B"), std::wstring::npos);
   EXPECT_NE(Slurp(dir + "/trace.txt").find("get B"), std::string::npos);
+  // Without a file name the line goes to the command line only.
+  zv_set_trace_file(L"");
+  zv_ini_trace(L"get %s\n", L"C");
+  EXPECT_NE(arv::transcript_text().find(L"get C"), std::wstring::npos);
+  EXPECT_EQ(Slurp(dir + "/trace.txt").find("get C"), std::string::npos);
   g_zv_trace_level = 0;
-  zv_set_trace_file(L"");
   fs::remove_all(dir);
 }
 
@@ -167,6 +217,23 @@
     if (zv_debug_level(0) != 1) return 5;
     return 0;
   });
+  // The new level counts for the next line; the log written before is gone.
+  InFreshRun("2", [](const std::string& dir) {
+    const std::string path = dir + "/debug.dat";
+    arv::host_start();
+    arv::host_new_drawing();
+    zv_debug_print(L"line before\n");
+    if (!fs::exists(path)) return 1;
+    arv::input_push_line(L"1");
+    zv_cmd_qvadebug();
+    zv_debug_print(L"line after\n");
+    const std::wstring shown = arv::transcript_text();
+    arv::host_end();
+    if (fs::exists(path)) return 2;
+    if (shown.find(L"line after") == std::wstring::npos) return 3;
+    if (shown.find(L"line before") != std::wstring::npos) return 4;
+    return 0;
+  });
   // Enter keeps the level, a value in range becomes it.
   InFreshRun("3", [](const std::string&) {
     arv::host_start();
